Rendering a chain of passes into several textures with one frame buffer is awkward today. Calling BindFBO again with the frame buffer that is already bound does nothing, so the host has to unbind between passes. Such a call should switch the bound frame buffer to the new textures. If the new set is incomplete, the window becomes the target, as with a failed first bind. Binding a different frame buffer stays ignored until UnbindFBO. A frame buffer's own depth buffer must also serve again once a depth texture that replaced it is gone, whether by such a switch or by unbinding.

BindFBO returns at once when Current is not -1. The guard does not look at the id, so it treats two different requests alike. One request asks for a second frame buffer while the first is in use, which is real nesting. The other asks the bound frame buffer to render into other textures, which needs no second bound record at all.

The second request is the common one for blur chains or for rendering back and forth between two textures. Today each step needs UnbindFBO followed by BindFBO, which goes through the window and back for no purpose. A host that forgets the unbind gets no sign of it, and its drawing lands in the old texture. The interface promises that a bind is ignored while another frame buffer is bound, so accepting the bound one fits that wording.

Take a record with ID 5 at index 0 and no depth buffer. BindFBO(5, 20, 0) sets Current to 0 and attaches texture 20. If BindFBO(5, 21, 0) follows, the present guard sees Current at 0 and returns, so texture 20 stays the target. With the new guard, IndexOf gives 0, which equals Current, so the call goes on, attaches 21 and records 21 in ColorTexture. BindFBO(6, 21, 0) for another known record gives index 1, differs from Current and still returns without touching GL.

Switching makes the depth attachment matter more. The present code attaches a depth texture only when depthTexture is nonzero. That is enough when every bind starts with no depth texture, but not when the previous set had one. If a switch from depth texture 30 to 0 skipped the attachment, texture 30 would stay in use. So the condition has to look at both the new name and the recorded one, and act when either is nonzero.

Removing the depth texture is only half of that step. A frame buffer made with its own depth buffer has that render buffer on the same attachment point, and a texture put there replaces it. Putting texture 0 there afterwards leaves the point empty and does not bring the render buffer back. The interface says that a depth texture of 0 keeps the frame buffer's own depth buffer, so the render buffer has to be attached again explicitly.

The same loss already happens without any switching, because Detach puts texture 0 on the depth attachment and stops there. Say the record with ID 5 has DepthBuffer 9. After BindFBO(5, 20, 30) and UnbindFBO, a later BindFBO(5, 20, 0) attaches only the colour texture and renders with no depth attachment. The driver probably still reports the frame buffer as complete, so the depth test simply stops working. With the new lines, Detach attaches render buffer 9 again after taking texture 30 off, and the later bind has its depth buffer. It makes sense to cover both routes together, since they need the same step.

I put the attachment calls into small local functions, one for colour and one for depth, each of which also records the name it attached. BindFBO and Detach then share one rule for what happens when the depth texture is 0. CreateFBO uses the same render buffer attachment through AttachDepthBuffer, so the call is written once. These functions need nothing from the class beyond the record, so they can stay in the unnamed namespace and the class declaration is untouched.

The simplest alternative would be to call UnbindFBO inside BindFBO when the id matches, and then bind as usual. It would work, but it detaches textures and binds the window only to undo both straight away, which is the detour that the host should be spared. Replacing the attachments directly avoids it. The old colour texture leaves the attachment point as soon as the new one arrives, so the host can sample it in the next pass.

An incomplete new set needs a decision. I could go back to the previous textures, but the host would then draw into a target it had just asked to leave, and nothing would tell it so. Detach already gives the result that the interface describes for an incomplete frame buffer: it is not bound, and the window is the target. Both names are still recorded before the status check, so Detach takes off the new textures. A later UnbindFBO finds Current at -1 and does nothing.

CreateFBO ends by binding the window even while a record is still marked as bound. For that reason BindFBO must call glBindFramebufferEXT on a switch too, although the record is already the current one. Otherwise the attachment calls would act on the window. This also gives the host a direct way back to its frame buffer after creating another one in mid-bind. I do not change where UnbindFBO acts: it still detaches from whatever is bound at that moment.

The order of GL calls for an ordinary bind stays the same: bind the frame buffer, attach colour, attach depth if a depth texture is given, check the status. The record starts with DepthTexture at 0, so the wider condition adds nothing there. Unbinding differs only for a frame buffer that has its own depth buffer and was using a depth texture, where one render buffer call follows the detach. DeleteAt already unbinds before it deletes the render buffer, and that order now matters for this reattachment as well.

Tests should pin down the switch from texture 20 to 21 with CurrentIndex unchanged and the table holding the new name, and a different id that is still ignored. They should check that going from a depth texture to 0 reattaches the render buffer, both on a switch and on UnbindFBO, and that without an own depth buffer only texture 0 is attached. A switch reported as incomplete should leave CurrentIndex at -1 and both recorded names at 0. A switch right after CreateFBO should bind the frame buffer before it attaches anything.

@@ -1,10 +1,11 @@
 /*
  * Keeps a table of OpenGL frame buffers, some with a depth buffer of their own, and lets at most
  * one be bound at a time. CreateFBO adds a record and leaves the window as the target; BindFBO
- * attaches the caller's textures, and UnbindFBO or a failed completeness check goes through Detach
- * back to the window. Current is the index of the bound record, or -1, so code that moves or
- * removes records must keep it in step. The textures stay the caller's: they are attached and
- * detached here, not deleted.
+ * attaches the caller's textures, also in place of those the bound frame buffer already has, and
+ * UnbindFBO or a failed completeness check goes through Detach back to the window. When a depth
+ * texture is taken off, the frame buffer's own depth buffer is attached again. Current is the index
+ * of the bound record, or -1, so code that moves or removes records must keep it in step. The
+ * textures stay the caller's: they are attached and detached here, not deleted.
  */
 #include "geometry/sys_fbo.h"
 
@@ -28,6 +29,26 @@
          GL.glCheckFramebufferStatusEXT;
 }
 
+// The Attach functions act on the frame buffer bound at the moment, which must be the record's own.
+
+void AttachDepthBuffer(const TFBORec& rec) {
+  GL.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, rec.DepthBuffer);
+}
+
+// Texture 0 leaves the frame buffer without a colour texture.
+void AttachColor(TFBORec& rec, uint32_t texture) {
+  GL.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, texture, 0);
+  rec.ColorTexture = texture;
+}
+
+// Texture 0 takes the depth texture off. That alone would leave the attachment empty, because the
+// texture had replaced the own depth buffer there, so the depth buffer is attached again.
+void AttachDepth(TFBORec& rec, uint32_t texture) {
+  GL.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, texture, 0);
+  if (!texture && rec.DepthBuffer) AttachDepthBuffer(rec);
+  rec.DepthTexture = texture;
+}
+
 void LogFrameBuffer(const TText& name, const char* status) {
   LogStatus(TLogTag::FrameBufferObject, "FrameBuffer: " + name, status);
 }
@@ -80,9 +101,10 @@
     GL.glGenRenderbuffersEXT(1, &rec.DepthBuffer);
     GL.glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, rec.DepthBuffer);
     GL.glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, width, height);
-    GL.glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT, rec.DepthBuffer);
-  }
-  // The window again, whatever was bound: a bound record stays recorded as bound.
+    AttachDepthBuffer(rec);
+  }
+  // The window again, whatever was bound: a bound record stays recorded as bound, and BindFBO with
+  // its id makes it the target again.
   GL.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   // Completeness is not tested yet, because the colour texture arrives only with BindFBO.
   LogFrameBuffer(name, "Compiled");
@@ -104,30 +126,30 @@
 void TFrameBufferObject::Detach(TFBORec& rec) {
   // These calls act on the frame buffer bound at the moment, so the textures must go before the
   // window is bound again.
-  if (rec.ColorTexture) GL.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, 0, 0);
-  if (rec.DepthTexture) GL.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, 0, 0);
-  rec.ColorTexture = 0;
-  rec.DepthTexture = 0;
+  if (rec.ColorTexture) AttachColor(rec, 0);
+  // The own depth buffer returns here, ready for a later bind without a depth texture.
+  if (rec.DepthTexture) AttachDepth(rec, 0);
   GL.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
   Current = -1;
 }
 
 void VT_CALL TFrameBufferObject::BindFBO(uint32_t id, uint32_t colorTexture, uint32_t depthTexture) {
-  // Binds do not nest: a second one is ignored until UnbindFBO.
-  if (!HasFBO() || Current != -1) return;
+  if (!HasFBO()) return;
   int32_t i = IndexOf(id);
   if (i < 0) return;
+  // Binds do not nest: another frame buffer is ignored until UnbindFBO. The bound one takes the new
+  // textures in place of those it has, so a host can render a chain of passes within one bind.
+  if (Current != -1 && Current != i) return;
   TFBORec& rec = FrameBuffers[i];
   Current = i;
+  // Needed for a record that is bound already too: CreateFBO may have made the window the target.
   GL.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, rec.ID);
   // Both names are recorded before the completeness check, since Detach reads them to know what to
   // undo.
-  rec.ColorTexture = colorTexture;
-  rec.DepthTexture = depthTexture;
-  GL.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D, colorTexture, 0);
-  // A depth texture takes the place of the own depth buffer while bound.
-  if (depthTexture)
-    GL.glFramebufferTexture2DEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_TEXTURE_2D, depthTexture, 0);
+  AttachColor(rec, colorTexture);
+  // A depth texture takes the place of the own depth buffer while bound. Without a new one there is
+  // work only if the textures being replaced include a depth texture, which must go.
+  if (depthTexture || rec.DepthTexture) AttachDepth(rec, depthTexture);
   if (GL.glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT) != GL_FRAMEBUFFER_COMPLETE_EXT) Detach(rec);
 }
 
@@ -139,7 +161,8 @@
 // ---- Deleting ---------------------------------------------------------------------------
 
 void TFrameBufferObject::DeleteAt(size_t index) {
-  // Unbinding comes first, while Current still names this record and its GL object exists.
+  // Unbinding comes first, while Current still names this record and its GL objects exist: Detach
+  // may attach the depth buffer again.
   if (Current == static_cast<int32_t>(index)) UnbindFBO();
   TFBORec& rec = FrameBuffers[index];
   if (rec.DepthBuffer) GL.glDeleteRenderbuffersEXT(1, &rec.DepthBuffer);
